When the kit cannot evaluate a trimming curve at one of the sampled parameters, traceTrimmingCurve leaves that point out. A single bad parameter, for instance at the very start or end of a curve, therefore cuts a corner off the traced loop, even though the curve evaluates fine right beside it. Please have the trace use a point of the same curve very close to the failed sample when one can be evaluated, and keep the points in curve order. Samples that evaluate today must give exactly the same points, and a sample with no usable point close by may still be left out.

traceTrimmingCurve takes the curve's natural interval, steps through n evenly spaced parameters and calls EvaluatePoint at each one. When the status is not 1000 it executes continue, so that sample contributes nothing. The comment there admits that fewer than n points may be appended, whereas the documented contract of the function is that it appends n points from the start of the curve to its end.

Dropping a point is not neutral in a polyline. The samples on either side become neighbours, so the polyline takes a straight shortcut across the missing part. In the middle of a densely sampled curve that is hardly noticeable, but at the first or last sample the curve loses its end, and the loop built from several curves loses a corner. The ends are also probably where evaluation is most likely to fail, because a UV curve that runs along the border of its surface can land just outside it after rounding. I am inferring that from what a curve on a surface is; the exact conditions under which the kit refuses a parameter still have to be checked.

The refusal concerns one parameter, not the curve. If t fails and a parameter a tiny distance away succeeds, the neighbouring point is a far better answer than no point. So after a failure I want to probe close to t, on both sides, and take what evaluates. I do this in a helper that runs only after the regular evaluation has failed. The parameter formula and the first EvaluatePoint call stay as they are, so a sample that succeeds today yields the same point.

The probe distances have to scale with something, and the natural measure is the spacing between samples, not an absolute number, because parameter intervals can have any length. I try 1/4096, 1/256 and 1/16 of the spacing, nearest first, and at each distance the side after t and then the side before it. The upper bound of 1/16 is what keeps the order intact: even if two neighbouring samples both move towards each other, together they use up only an eighth of the gap between them.

A successful probe may still be farther from t than necessary, especially at 1/16. I therefore bisect eight times between the failed parameter and the good one, and keep the last point that evaluated. This brings the result close to a place where evaluation starts to work. If the failures are scattered instead of forming one stretch, the bisection still ends on a parameter that did evaluate, because a good point is only ever replaced by another good point.

Take an interval of [0, 1] with n = 5, so the samples are 0, 0.25, 0.5, 0.75 and 1, and suppose the kit refuses every parameter below 0.00001. Today the sample at 0 is dropped and the polyline begins at 0.25, with four points. With the probing, the first attempt is 0.25 / 4096, about 0.000061, and it succeeds. Bisection then narrows the distance between good and bad to about 0.00000024, so the polyline has five points and begins just above 0.00001.

Now suppose instead that everything from 0.49 to 0.51 is refused. The sample at 0.5 fails, and so do the probes at the two smaller distances, about 0.00006 and 0.001. At 1/16 of the spacing the probe is 0.515625, which evaluates, and bisection moves it back to just above 0.51. If the refused stretch reached from 0 to 0.1, no probe for the sample at 0 could leave it, since the farthest one is 0.015625. That sample is still left out, which I prefer to inventing a point from a distant part of the curve.

The interval limits matter at the ends. A probe before the start or after the end is skipped through IsContaining, so the first sample only moves forward and the last only backward. For n = 1 the spacing is the whole interval, and the single start sample may move up to 1/16 of it. An interval of zero length makes the probe equal to t, and I skip that because repeating a failed evaluation gains nothing.

The cost is bounded. A sample that cannot be recovered takes at most six more evaluations, and a recovered one at most fourteen more. The alternative of copying the nearest successful neighbour would be cheaper, but it would duplicate a point and still lose the corner. Extrapolating from neighbours would produce points that are not on the surface at all. Where two curves of a loop meet, each recovers its own end, so the two junction points can differ slightly if one of them had to move.

The signature does not change, and callers that trace with 2 or 0 points are unaffected as long as their samples evaluate. The comment at the failing branch and the description at the top need to mention the recovery. A test should use a curve whose end lies marginally outside what the kit evaluates, and expect n points in order with the first close to the start. It should also check that a curve refused everywhere still appends nothing.

@@ -2,7 +2,8 @@
  * Converts a borrowed trimming loop into an owned kit composite curve and samples its members into
  * one polyline. Setting a loop rebuilds that cached curve, and tracing then pairs the cached
  * members with the loop's UV curves by index, so the cache must be rebuilt after the loop's curves
- * change.
+ * change. A sample the kit cannot evaluate is replaced by a point of the same curve close to it,
+ * where there is one, so that a single refused parameter does not cut a corner off the loop.
  */
 #include "geometry/Operation/Tessellation/VxTrimmingLoopAlgo.h"
 
@@ -20,6 +21,41 @@
 
 // Points per curve beyond which a trace is refused.
 constexpr int64_t kMaxTracePoints = int64_t(1) << 24;
+
+// Distances from a failed sample at which a replacement is looked for, as fractions of the sample
+// spacing, nearest first. All lie well below one half, so that replaced neighbours keep their order.
+constexpr double kProbeFractions[] = {1.0 / 4096, 1.0 / 256, 1.0 / 16};
+
+// Halvings of the distance between a failed sample and its replacement.
+constexpr int kProbeHalvings = 8;
+
+// Looks for a point of the curve close to t, where evaluation has failed. False when no probe
+// evaluates; P is then not to be used.
+bool evaluateNearby(const IwCrvOnSurf& curve, const IwExtent1d& interval, double t, double spacing,
+                    IwVector3d& P) {
+  for (const double fraction : kProbeFractions) {
+    for (const double side : {1.0, -1.0}) {
+      double good = t + side * fraction * spacing;
+      // An interval of no length leaves the probe at t, which has failed already.
+      if (good == t || !interval.IsContaining(good)) continue;
+      if (curve.EvaluatePoint(good, P) != 1000) continue;
+      // Bisection moves the replacement back towards t; P always belongs to the parameter good.
+      double bad = t;
+      for (int i = 0; i < kProbeHalvings; ++i) {
+        const double mid = 0.5 * (good + bad);
+        IwVector3d Q;
+        if (curve.EvaluatePoint(mid, Q) == 1000) {
+          good = mid;
+          P = Q;
+        } else {
+          bad = mid;
+        }
+      }
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,13 +106,16 @@
   if (n <= 0 || n > kMaxTracePoints) return;
   const IwExtent1d interval = curve.GetNaturalInterval();
   const double t0 = interval.GetMin(), t1 = interval.GetMax();
+  // The distance between samples; a single sample has the whole interval to itself.
+  const double spacing = (t1 - t0) / (n > 1 ? n - 1 : 1);
   for (int k = 0; k < n; ++k) {
     // The last sample takes t1 itself, free of rounding, and n = 1 divides by 1 instead of 0. Five
     // points over [0, 1] fall at 0, 0.25, 0.5, 0.75 and 1.
     const double t = k == n - 1 && n > 1 ? t1 : t0 + k * (t1 - t0) / (n > 1 ? n - 1 : 1);
     IwVector3d P;
-    // A failed evaluation drops that point, so fewer than n may be appended.
-    if (curve.EvaluatePoint(t, P) != 1000) continue;
+    // A failed evaluation takes a point close by instead. Only when there is none is the sample
+    // dropped, so fewer than n may still be appended.
+    if (curve.EvaluatePoint(t, P) != 1000 && !evaluateNearby(curve, interval, t, spacing, P)) continue;
     out.m_points.push_back(Vector3f(float(P.x()), float(P.y()), float(P.z())));
   }
 }
